game_params only ever reports on the newest build of an installation. A game folder can hold several numbered builds side by side, and someone who wants the parameters of an older one, for example to compare ship armour between two builds, has no way to ask for it. Let the tool take an optional build number after the game folder. The parameters and the English names must both come from that build. A malformed number should be rejected as a usage mistake, and a build that is not installed should produce an error naming the builds that are. Without the number, behaviour stays the same.

The tool accepts exactly one argument today. `main` rejects any `argc` other than 2 with the usage line and exit code 2, lists the builds with `find_builds`, and then calls `open_game_dir` with only the folder. That function opens the newest build, so the older builds that `find_builds` has just returned are never reachable, even though the tool already holds their numbers.

The build number matters in a second place. After the load, `build` is taken from `builds->back()` and passed to `translations_path`, which picks the catalogue. The comment there says why the two must agree: otherwise the number and the catalogue would not belong to the parameters. If I only changed which build is opened, an older build would be shown with the newest build's names. The build therefore has to be settled once, before the folder is opened, and that same value has to serve both the loading and the catalogue.

The library already provides what I need. `load_game_data` takes the folder and a build number and returns the same `Result<GameVfs, Report>` as `open_game_dir`, so the existing check on `root` and its use of `full_text()` work for both. `find_builds` returns the numbers in ascending order, which keeps `builds->back()` correct as the default and lets `std::binary_search` test whether a requested build exists.

I considered calling `load_game_data` for both cases, since the default build is known by then. I keep `open_game_dir` when no number is given. Opening the newest build probably amounts to the same thing internally, but keeping the call guarantees that a plain run has the same results and error texts as before, and the cost is one conditional expression.

A positional argument fits better than a named flag. The tool has one required positional argument and no flag parsing at all, so a second optional one needs only a wider `argc` check and a new usage line, `game_params <game folder> [build]`. A flag would bring in questions of order and missing values that a single option does not justify.

For the number itself I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. `std::stoul` would accept leading spaces and a minus sign, ignore trailing characters unless I checked the position, and throw on failure, while this code reports errors through return values. With `from_chars`, an empty text, "-5", "12x" and a value above 4294967295 are all refused. A leading "+" is refused too, although `find_builds` tolerates one in a folder name; the user is giving a number here, not a folder name, so I keep the argument to plain digits.

The two kinds of mistake get different exit codes. Text that is not a number is a mistake on the command line, so it returns 2 like the usage error, and it is checked before the disk is touched. A well-formed number that is not installed is a failure of the request against this folder, so it goes through `fail` and returns 1. I check it against the list myself instead of leaving it to `load_game_data`, because the list is at hand and the message can then name the builds the user could have meant.

Take a folder `games` holding builds 100 and 200. Today `game_params games 100` has an `argc` of 3, so it prints the usage line and returns 2. With the option, `wanted` holds 100, the search finds it, `load_game_data` opens build 100, and `translations_path` receives 100 as well. For `game_params games 150` the result is exit code 1 and the message "game_params: build 150 is not among the builds of games: 100, 200". For `game_params games` `wanted` stays empty, `build` is 200 and `open_game_dir` is called as it is now.

The order of the checks in `main` needs care. `wanted.value_or(builds->back())` evaluates `back()` even when a number was given, so it must stay below the test for an empty list. The existing comment about that ordering remains true, and a folder without builds still fails with "no builds in" whether or not a number was passed. The comment beside the catalogue path reasons from `open_game_dir` receiving only the folder, which no longer always holds, so it has to be reworded. The description at the top and the overview of `main` also need to mention the choice of build and exit code 2.

A test should run the tool on a folder with two builds and pin down three things: no number picks the higher build, the lower number gives that build's parameters with that build's translated names, and an absent number returns 1 with both builds listed. Malformed texts such as "12x" and an empty argument should return 2, as should a third argument after the build.

@@ -1,13 +1,16 @@
-// Loads the parameter database of a game installation's newest build through hullkit alone,
-// installs the build's English catalogue, and prints the number of parameters of each type
-// and, per ship, its index, name, level, group, model, hull armour and translated name.
-// Failures go to stderr.
+// Loads the parameter database of one build of a game installation through hullkit alone, the
+// newest build unless another is given, installs that build's English catalogue, and prints the
+// number of parameters of each type and, per ship, its index, name, level, group, model, hull
+// armour and translated name. Failures go to stderr.
 //
-//   game_params <game folder>
+//   game_params <game folder> [build]
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game_data/game_data.hpp"
@@ -16,10 +19,11 @@
 namespace {
 
 // Turns one build's parameter database into a text summary on stdout. Control runs straight down
-// main: the builds are listed, the game folder opened, the parameters loaded, and a catalogue
-// added to the loaded provider if one can be read. One pass over the parameters then counts types
-// and collects the ships, and a second pass prints those ships. Most failures end the run with
-// exit code 1, but a missing catalogue only costs the translated names.
+// main: the arguments are checked, the builds listed, the newest or the given one opened, the
+// parameters loaded, and a catalogue added to the loaded provider if one can be read. One pass
+// over the parameters then counts types and collects the ships, and a second pass prints those
+// ships. A bad command line ends the run with exit code 2 and most other failures with exit
+// code 1, but a missing catalogue only costs the translated names.
 int fail(const std::string& text) {
     std::fprintf(stderr, "game_params: %s\n", text.c_str());
     return 1;
@@ -51,19 +55,56 @@
     return out.empty() ? "none" : out;
 }
 
+// The build number a text consists of: decimal digits only, within 32 bits. Nothing for any
+// other text.
+std::optional<std::uint32_t> parse_build(std::string_view text) {
+    std::uint32_t build = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, build);
+    // Without the second test "12x" would pass as 12.
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return build;
+}
+
+// "100, 200", in the order given.
+std::string build_list(const std::vector<std::uint32_t>& builds) {
+    std::string out;
+    for (const std::uint32_t build : builds) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(build);
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: game_params <game folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: game_params <game folder> [build]\n");
         return 2;
     }
     const std::filesystem::path game_dir = argv[1];
+    // Stays empty when the newest build is to be read.
+    std::optional<std::uint32_t> wanted;
+    if (argc == 3) {
+        wanted = parse_build(argv[2]);
+        if (!wanted) {
+            std::fprintf(stderr, "game_params: not a build number: %s\n", argv[2]);
+            return 2;
+        }
+    }
     auto builds = hullkit::find_builds(game_dir);
     if (!builds) return fail(hullkit::display(builds.error()));
     // Must come before builds->back() below, which is undefined on an empty list.
     if (builds->empty()) return fail("no builds in " + game_dir.string());
-    auto root = hullkit::open_game_dir(game_dir);
+    // find_builds sorts in ascending order: the last entry is the newest build, and the list can
+    // be searched by halves.
+    const std::uint32_t build = wanted.value_or(builds->back());
+    if (!std::binary_search(builds->begin(), builds->end(), build))
+        return fail("build " + std::to_string(build) + " is not among the builds of " +
+                    game_dir.string() + ": " + build_list(*builds));
+    auto root = wanted ? hullkit::load_game_data(game_dir, build)
+                       : hullkit::open_game_dir(game_dir);
     if (!root) return fail(root.error().full_text());
 
     auto loaded = hullkit::load_game_params(*root);
@@ -78,9 +119,7 @@
     // visible here too.
     const hullkit::GameParamsProvider& provider = **loaded;
 
-    // open_game_dir was given only the folder, so this last entry has to be the build it opened,
-    // or the number and catalogue would not belong to the parameters.
-    const std::uint32_t build = builds->back();
+    // The same build as the one opened above, or the catalogue would not belong to the parameters.
     const auto catalogue_path = hullkit::translations_path(game_dir, build);
     if (auto catalogue = hullkit::read_mo_catalogue(catalogue_path)) {
         (*loaded)->set_translations(std::move(*catalogue));
